Sending an instance command gives up at once when the running instance is busy with another client, although the caller allowed time in timeoutMs, so a command line handed over at that moment is lost. A busy instance should be given until timeoutMs, and that limit should cover the whole wait, answer included. If no thread can be started to read the answer, the call should fail promptly and release the pipe. Stopping the server should likewise keep trying its wake-up while the pipe is busy, within the present 5 seconds. A missing instance must still fail immediately.

QORHSInstanceSendCommand opens the client end of the pipe exactly once and returns FALSE on any INVALID_HANDLE_VALUE. That treats two different situations alike. plat/pipe.h documents that OpenClient fails with 2 when no server exists, and with 231, ERROR_PIPE_BUSY, when every instance is taken. In the first case giving up is right. In the second case the server is alive and will probably be free in a few milliseconds, yet the command is dropped.

The public contract in services/instance_pipe.h says FALSE means that no instance answered within timeoutMs. Today timeoutMs limits only the wait on the future, after the message is written, and has no influence on the open. Take a call with timeoutMs 2000 while another client holds the pipe for about 30 ms. The present lines get 231 from the only open and return FALSE almost immediately, with nearly the whole 2000 ms unused. With the new lines the open is repeated, succeeds shortly after the 30 ms, and leaves roughly 1970 ms for the answer.

I put the repetition into a helper, OpenInstancePipe, which takes a path and a steady_clock deadline. It returns on success and on any error other than ERROR_PIPE_BUSY, so a missing instance or a refused peer fails on the first try, as now. While the pipe is busy it pauses for 5 ms, or until the deadline if that comes sooner, and opens again. The open comes before the deadline check, so a timeoutMs of 0 still gets its one attempt. It then returns FALSE at once if the pipe is busy.

WaitNamedPipeA looks like the obvious tool, but it fits badly here. Its header says that it waits at most 10 ms on the platform clock and that a free instance shows only on the next open. I would therefore need the same loop around it. The pause would also follow the platform clock, while the waits in these functions use std::chrono and so real time. If a test holds the platform clock still, a pause on that clock could stall. A std::this_thread::sleep_until keeps the open and the answer on one clock.

The time limit has to be shared, otherwise a call could take up to timeoutMs for the open and then timeoutMs again for the answer. I compute the deadline once before the open and replace wait_for with wait_until on that same deadline. The consequence is that a late open leaves less time for the answer. The server may then still receive a command whose answer comes too late, and the caller sees FALSE. That risk exists already, since the present comment says that a late answer is dropped.

The reading part has a related hole. RunDetached returns false when no thread could be started, but its result is ignored here. Once the message is written, the handle h is closed only inside the lambda, so without that thread it stays open. The local answer pointer keeps the promise alive, so the future never becomes ready and the call waits for all of timeoutMs. With 2000 that is two seconds of waiting for an answer that nobody reads.

The leaked handle matters more than the delay, because an open client end keeps its instance occupied and every later sender would meet a busy pipe. Retrying cannot help against a client that never leaves. I therefore check the result, close h and return FALSE immediately. The lambda has not run in that case, so there is no double close. When the thread does start, it remains the sole owner of h, including after a time-out.

StopServer has the same single open. It sets stop and then opens the pipe to wake a thread blocked in ConnectNamedPipe. If a client is just leaving, that open can fail with 231 while the serving thread has already passed its check of stop and is about to wait for the next client. The wake-up is then lost, and the function waits its 5 seconds for a pipe that nobody closes. Whether this window really opens depends on when the platform reports an instance as free, but retrying covers it cheaply.

Using the helper there is safe in the ordinary busy case too. Once the client leaves and the thread closes the pipe, the next open should fail with 2 and end the loop. The 5 second limit stays as it is, because the open and the wait on closed share one deadline. If that time is used up, wait_until still reports ready for a promise that is already kept, and otherwise the existing log line is written.

A test should hold the pipe with a raw client, send a command from a second thread, release the first client and expect TRUE with 0x2002 for command -2. A second one should keep the pipe held and expect FALSE no earlier than timeoutMs. A send to an unserved title with a long timeoutMs should return FALSE promptly. Stopping while a client holds the pipe briefly should finish soon after that client closes.

@@ -8,6 +8,7 @@
 #include <plat/pipe.h>
 #include <plat/thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +59,24 @@
   char name[64];
   std::snprintf(name, sizeof name, "qorhs-instance-%016llx", static_cast<unsigned long long>(TitleHash(title)));
   return name;
+}
+
+// Pause between two tries to open a busy pipe.
+constexpr std::chrono::milliseconds kBusyRetryPause {5};
+
+// Opens the client end of an instance pipe. The server takes one client at a
+// time, so a busy pipe is tried again until the deadline (real time); the
+// first try is made even when the deadline has passed. Any other failure, such
+// as no server, ends the tries at once. INVALID_HANDLE_VALUE on failure, with
+// the last error of the last try.
+HANDLE OpenInstancePipe(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    HANDLE h = plat::pipe::OpenClient(path.c_str(), GENERIC_READ | GENERIC_WRITE);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return h;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return INVALID_HANDLE_VALUE;
+    std::this_thread::sleep_until(std::min(now + kBusyRetryPause, deadline));
+  }
 }
 
 struct Server {
@@ -113,12 +133,16 @@
 void StopServer(std::shared_ptr<Server>& s) {
   if (!s) return;
   s->stop = true;
-  // Wake the thread blocked in ConnectNamedPipe.
-  HANDLE h = plat::pipe::OpenClient(s->path.c_str(), GENERIC_READ | GENERIC_WRITE);
+  // At most 5 s of real time for the wake-up and the wait together: a client
+  // may still hold the pipe.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Wake the thread blocked in ConnectNamedPipe. A busy pipe is tried again,
+  // as the thread may go back to waiting just after its client has left.
+  HANDLE h = OpenInstancePipe(s->path, deadline);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  // Stopped means no longer served: wait (at most 5 s of real time, a client
-  // may still hold the pipe) until the serving thread has closed it.
-  if (s->closed.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+  // Stopped means no longer served: wait until the serving thread has closed
+  // the pipe.
+  if (s->closed.get_future().wait_until(deadline) != std::future_status::ready) {
     LogPrint("InterimInstanceCommands: pipe \"%s\" still open after 5 s", s->path.c_str());
   }
   s.reset();  // the thread keeps its reference until it leaves
@@ -132,7 +156,9 @@
                               DWORD* result) {
   if (title == nullptr || title[0] == '\0') return FALSE;
   std::string path = "\\\\.\\pipe\\" + InstancePipeName(title);
-  HANDLE h = plat::pipe::OpenClient(path.c_str(), GENERIC_READ | GENERIC_WRITE);
+  // One limit for the whole call: waiting for a busy server and for its answer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  HANDLE h = OpenInstancePipe(path, deadline);
   if (h == INVALID_HANDLE_VALUE) return FALSE;
   std::string message(4, '\0');
   std::memcpy(message.data(), &command, 4);
@@ -142,16 +168,21 @@
     CloseHandle(h);
     return FALSE;
   }
-  // The read blocks; wait for it at most timeoutMs (a late answer is dropped).
+  // The read blocks; wait for it until the deadline (a late answer is dropped).
   auto answer = std::make_shared<std::promise<DWORD>>();
   auto future = answer->get_future();
-  RunDetached([h, answer] {
+  const bool reading = RunDetached([h, answer] {
     DWORD value = 0, n = 0;
     bool ok = plat::pipe::Read(h, &value, 4, &n) && n == 4;
     CloseHandle(h);
     answer->set_value(ok ? value : 0xFFFFFFFFu);
   });
-  if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return FALSE;
+  if (!reading) {
+    // Nobody reads the answer; left open, the handle would keep the server busy.
+    CloseHandle(h);
+    return FALSE;
+  }
+  if (future.wait_until(deadline) != std::future_status::ready) return FALSE;
   DWORD value = future.get();
   if (value == 0xFFFFFFFFu) return FALSE;
   if (result != nullptr) *result = value;
